The callbacks that carry a request from its request line to its completion have grown hard to follow. The request handler alone resumes parked connections, decides from the headers, drops refused bodies, collects replay bodies and picks the route. It does this in one function with two switches and a special case between them, so any change to one step means rereading all of them. Please restructure this path so that each of these steps can be read and changed separately, and the callbacks do little beyond picking the step. Replies, the moment each is sent, log lines and metrics must stay exactly as they are.

The library calls `OnRequest` several times for one request, and the meaning of each call depends on `connection->stage`. The present function handles that with a switch over the stage, in which some cases return and others break out. The ones that break reach an `if` for replays and then a second switch over `decision.kind`. To know what happens on a given call, I have to follow control through all three parts, because nothing in the layout says which calls reach the lower half.

Two cases reach it. `Stage::decided` always does, and `Stage::arrived` does when `answerNow` is true. The replay `if` in the middle matters only for the first of these, since `arrived` already returns through `replays->Begin` for a replay. The second switch must still name `Kind::replay` to be complete, although a replay cannot get that far. These are correct facts that a reader has to work out again each time.

I want to keep the stage machine as it is and give each stage a method. The stages are a good model of what the library does, so replacing them with another scheme would be a redesign with no gain. What is missing is that one stage corresponds to one piece of code. After the change the switch in `OnRequest` maps the three waiting stages to `AnswerResumed`, `arrived` to `TakeHeaders` and `droppingBody` to `DropBody`, while `decided` leaves the switch for `TakeRest`.

I leave `TakeRest` after the switch instead of returning from the `decided` case. The function then ends in a return without an invented error value, and a stage with no case of its own would go on to the same handling it reaches today.

`AnswerResumed` covers the three waits together because they share a first step: the stage becomes `decided` before anything is queued. It has to copy the old stage before overwriting it, because that value says which result is ready. The page reply is still moved out of `connection.webReply` into a local, so that a kept-alive connection does not hold the page after it is sent.

The most delicate rule is when to answer at once. A reply queued on the first call makes the library drop the rest of the request and close the connection, while waiting for the next call keeps the connection open. The condition has three parts: the request has a body, its method is neither GET nor HEAD, or the decision is a reply marked `close`. I move it with its explanation into `AnswersNow`, so that the rule has a name at the point where `TakeHeaders` uses it.

This also cleans up `Decide`. Today it returns a bool that has nothing to do with its decision: whether the headers announce a body. I make it return nothing and put the body test in `AnnouncesBody`, which is asked only when the answer is needed. For a replay the lookup no longer happens at all, which changes nothing, because the result was unused on that path and the lookup only reads a header.

A plain GET for the table shows the keep-alive path. With no Content-Length and no Transfer-Encoding, `Decide` returns false today, the method is GET and the decision kind is `table`, so `answerNow` is false and the first call returns `MHD_YES`. The second call finds `decided` and reaches `AnswerTable`. Under the new code `AnswersNow` is false for the same three reasons, `TakeHeaders` returns `MHD_YES`, and the second call goes through `TakeRest` and `AnswerDecision` to the same `AnswerTable`.

A POST with Content-Length 12 that is not a replay shows the other path. `strcmp` of "12" with "0" is not zero, so `hasBody` is true, and the first call falls through, sets `*uploadSize` to 0 and answers. In the new code `AnnouncesBody` is true, `TakeHeaders` sets `uploadSize` to 0 and calls `AnswerDecision` within the same call. With a length of exactly "0" and no Transfer-Encoding, both versions say there is no body, and the method test alone makes a POST be answered at once.

Uploads need care because `*uploadSize` tells the library how much was left unconsumed. I pass it by reference into the steps that own it. For a replay, size 0 still means the body is complete and leads to `Check`. Any other size is handed to `Append` before it is set to 0. In `DropBody` size 0 sends the refusal, and a larger one is discarded. Setting the size to 0 before `Append` would lose the body, so that order must not change.

The two ends of the path follow the same idea. The fields reset when a request line arrives move into `BeginRequest`, so the callback only finds its connection and hands it over. At completion, the status needs a fallback for requests the library refused by itself, where `connection->status` is 0. `StatusSent` holds that fallback: if the library queued a 431, the result is 431 as before, and if nothing was queued it is 0.

`Record` then replaces `Count` and takes in the log line. Today the callback tests the status before logging, and `Count` tests the same status again before counting. With both in one method there is a single test, and the elapsed time is computed once for both. The order stays the log line, then `RequestDone`, then the close reason. The close reason is still counted when the status is 0, and only when `metrics` is set.

The headers that matter only to the web page and the browser game get a small method, `ReadCopyHeaders`. If-None-Match is still read for those two kinds only, and `gzipAccepted` is still assigned for every request, so a value from an earlier request on the same connection cannot survive. `RequestHeader` shortens the repeated library lookup and returns null for a missing header, as that lookup does.

I considered moving these steps into a class of their own, but they use `service`, `answers`, `storeRoutes`, `replays`, `play` and `connections`, so such a class would borrow most of the engine. Private methods are enough. Since no result should differ, the existing tests are the main check. The cases worth pinning down are two GETs on one connection, a non-replay POST whose connection closes after the answer, a replay body arriving in several pieces, a refused body that is drained before its reply, and a request refused by the library that still appears in the log with its status.

@@ -54,6 +54,26 @@
 Connection* ConnectionOf(MHD_Connection* handle) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<Connection*>(info->socket_context) : nullptr;
+}
+
+// The value of the request's header of that name, or null.
+const char* RequestHeader(MHD_Connection* handle, const char* name) {
+    return MHD_lookup_connection_value(handle, MHD_HEADER_KIND, name);
+}
+
+// True when the headers say that a body follows.
+bool AnnouncesBody(MHD_Connection* handle) {
+    const char* length = RequestHeader(handle, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    return (length && std::strcmp(length, "0") != 0) ||
+           RequestHeader(handle, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+}
+
+// The status a finished request was answered with; 0: it got no answer.
+int StatusSent(const Connection& connection, MHD_Connection* handle) {
+    if (connection.status != 0) return connection.status;
+    // Refused by the library itself (say, a header too big for its memory).
+    const MHD_ConnectionInfo* queued = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_HTTP_STATUS);
+    return queued ? static_cast<int>(queued->http_status) : 0;
 }
 
 // The value of the last X-Forwarded-For header, or "".
@@ -235,14 +255,7 @@
         auto& self = *static_cast<Engine*>(cls);
         Connection* connection = ConnectionOf(handle);
         if (!connection) return nullptr;
-        connection->target.assign(uri, strnlen(uri, self.config.maxRequestBytes + 1));
-        connection->method.clear();
-        connection->client = connection->entry.address;
-        connection->began = Clock::now();
-        connection->status = 0;
-        connection->stage = Stage::arrived;
-        connection->ifNoneMatch.clear();
-        self.connections.RequestBegan(connection->entry, connection->began);
+        self.BeginRequest(*connection, uri);
         return connection;
     }
 
@@ -253,79 +266,27 @@
         auto* connection = static_cast<Connection*>(*requestContext);
         if (!connection) return MHD_NO;
         switch (connection->stage) {
-            case Stage::waitingForStore:  // resumed: the commit is over
-                connection->stage = Stage::decided;
-                return self.answers.Text(*connection, StoredReply(connection->stored.load()));
-            case Stage::waitingForReplay:  // resumed: verified and stored, or refused
-                connection->stage = Stage::decided;
-                return self.answers.Text(*connection, connection->replayReply);
-            case Stage::waitingForPage: {  // resumed: the page is read
-                connection->stage = Stage::decided;
-                // Taken out, so a kept-alive connection does not hold the page.
-                const WebReply reply = std::move(connection->webReply);
-                return self.answers.Web(*connection, reply);
-            }
-            case Stage::arrived: {
-                // The first call: the headers are in.
-                const bool hasBody = self.Decide(*connection, handle, method, version);
-                if (connection->decision.kind == ScoreDecision::Kind::replay)
-                    return self.replays->Begin(*connection, handle);
-                // A reply queued now makes the library drop the rest of the
-                // request and close the connection afterwards: right for a body
-                // we never read, or a client we stop trusting. Any other request
-                // is answered on the next call, once the library has all of it,
-                // so that the connection stays open for the next one.
-                const ScoreDecision& decision = connection->decision;
-                const bool answerNow = hasBody ||
-                                       (connection->method != "GET" && connection->method != "HEAD") ||
-                                       (decision.kind == ScoreDecision::Kind::reply && decision.reply.close);
-                if (!answerNow) return MHD_YES;
-                break;
-            }
+            case Stage::waitingForStore:
+            case Stage::waitingForReplay:
+            case Stage::waitingForPage:
+                return self.AnswerResumed(*connection);
+            case Stage::arrived:
+                return self.TakeHeaders(*connection, handle, method, version, *uploadSize);
             case Stage::droppingBody:
-                if (*uploadSize == 0) return self.answers.Text(*connection, connection->decision.reply);
-                *uploadSize = 0;
-                return MHD_YES;
+                return self.DropBody(*connection, *uploadSize);
             case Stage::decided:
                 break;
         }
-        if (connection->decision.kind == ScoreDecision::Kind::replay) {
-            if (*uploadSize == 0) return self.replays->Check(*connection);
-            self.replays->Append(*connection, uploadData, *uploadSize);
-            *uploadSize = 0;
-            return MHD_YES;
-        }
-        *uploadSize = 0;
-        switch (connection->decision.kind) {
-            case ScoreDecision::Kind::table:
-                return self.storeRoutes->AnswerTable(*connection);
-            case ScoreDecision::Kind::store:
-                return self.storeRoutes->Store(*connection, std::move(connection->decision.row));
-            case ScoreDecision::Kind::web:
-                return self.storeRoutes->ServeWeb(*connection);
-            case ScoreDecision::Kind::download:
-                return self.storeRoutes->ServeReplay(*connection);
-            case ScoreDecision::Kind::start:
-                return self.storeRoutes->RecordStart(*connection);
-            case ScoreDecision::Kind::play:
-                return self.answers.Play(
-                    *connection, self.play.Answer(connection->decision.playRest, connection->gzipAccepted,
-                                                  connection->ifNoneMatch));
-            case ScoreDecision::Kind::replay:
-            case ScoreDecision::Kind::reply:
-                break;
-        }
-        return self.answers.Text(*connection, connection->decision.reply);
-    }
-
-    // Decides the answer from the request's line and headers. True when the
-    // request has a body.
-    bool Decide(Connection& connection, MHD_Connection* handle, const char* method, const char* version) {
+        return self.TakeRest(*connection, uploadData, *uploadSize);
+    }
+
+    // Decides the answer from the request's line and headers.
+    void Decide(Connection& connection, MHD_Connection* handle, const char* method, const char* version) {
         const MHD_ConnectionInfo* size =
             MHD_get_connection_info(handle, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
         const RequestFacts facts{
             method, version, connection.target,
-            MHD_lookup_connection_value(handle, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST) != nullptr,
+            RequestHeader(handle, MHD_HTTP_HEADER_HOST) != nullptr,
             size ? size->header_size : 0};
         connection.method = method;
         if (config.trustProxy)
@@ -333,19 +294,19 @@
         connection.decision = service.Handle(facts, connection.client, RateLimiter::Clock::now(),
                                              static_cast<std::int64_t>(std::time(nullptr)));
         connection.stage = Stage::decided;
-        const ScoreDecision::Kind kind = connection.decision.kind;
-        if (kind == ScoreDecision::Kind::web || kind == ScoreDecision::Kind::play) {
-            const char* tags =
-                MHD_lookup_connection_value(handle, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        ReadCopyHeaders(connection, handle);
+    }
+
+    // Which copy the browser holds and which codings it takes: only the web
+    // page and the browser game's files ask.
+    static void ReadCopyHeaders(Connection& connection, MHD_Connection* handle) {
+        const bool forPlay = connection.decision.kind == ScoreDecision::Kind::play;
+        if (forPlay || connection.decision.kind == ScoreDecision::Kind::web) {
+            const char* tags = RequestHeader(handle, MHD_HTTP_HEADER_IF_NONE_MATCH);
             connection.ifNoneMatch = tags ? tags : "";
         }
-        const char* codings =
-            MHD_lookup_connection_value(handle, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-        connection.gzipAccepted = kind == ScoreDecision::Kind::play && codings && AcceptsGzip(codings);
-        const char* length =
-            MHD_lookup_connection_value(handle, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-        return (length && std::strcmp(length, "0") != 0) ||
-               MHD_lookup_connection_value(handle, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+        const char* codings = RequestHeader(handle, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+        connection.gzipAccepted = forPlay && codings && AcceptsGzip(codings);
     }
 
     static void OnCompleted(void* cls, MHD_Connection* handle, void** requestContext,
@@ -353,28 +314,24 @@
         auto& self = *static_cast<Engine*>(cls);
         auto* connection = static_cast<Connection*>(*requestContext);
         if (!connection) return;
-        int status = connection->status;
-        if (status == 0) {  // refused by the library itself (say, a header too big for its memory)
-            const MHD_ConnectionInfo* queued =
-                MHD_get_connection_info(handle, MHD_CONNECTION_INFO_HTTP_STATUS);
-            if (queued) status = static_cast<int>(queued->http_status);
-        }
         const Clock::time_point now = Clock::now();
-        if (status != 0) {
-            self.Log(FormatRequestLogLine(std::chrono::system_clock::now(), connection->client,
-                                          connection->method, connection->target, status,
-                                          now - connection->began));
-        }
-        if (self.metrics) self.Count(*connection, status, ending, now);
+        self.Record(*connection, StatusSent(*connection, handle), ending, now);
         connection->status = 0;
         self.replays->ReleaseBody(*connection);
         self.connections.RequestDone(connection->entry, now);
     }
 
-    void Count(const Connection& connection, int status, MHD_RequestTerminationCode ending,
-               Clock::time_point now) {
-        if (status != 0)
-            metrics->RequestDone(ServerMetrics::RouteOf(connection.target), status, now - connection.began);
+    // Logs and counts a finished request; one without an answer (status 0)
+    // counts only for the way it ended.
+    void Record(const Connection& connection, int status, MHD_RequestTerminationCode ending,
+                Clock::time_point now) {
+        if (status != 0) {
+            const auto took = now - connection.began;
+            Log(FormatRequestLogLine(std::chrono::system_clock::now(), connection.client, connection.method,
+                                     connection.target, status, took));
+            if (metrics) metrics->RequestDone(ServerMetrics::RouteOf(connection.target), status, took);
+        }
+        if (!metrics) return;
         if (const auto reason = ServerMetrics::CloseReasonOf(ending)) metrics->ConnectionsClosed(*reason);
     }
 
@@ -386,6 +343,99 @@
         std::string_view line(text);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         self.Log("libmicrohttpd: " + std::string(line));
+    }
+
+    // --- the steps of one request, each called from the callbacks above
+
+    // Forgets the connection's last request and starts the clock of this one.
+    void BeginRequest(Connection& connection, const char* uri) {
+        connection.target.assign(uri, strnlen(uri, config.maxRequestBytes + 1));
+        connection.method.clear();
+        connection.client = connection.entry.address;
+        connection.began = Clock::now();
+        connection.status = 0;
+        connection.stage = Stage::arrived;
+        connection.ifNoneMatch.clear();
+        connections.RequestBegan(connection.entry, connection.began);
+    }
+
+    // The first call: the headers are in.
+    MHD_Result TakeHeaders(Connection& connection, MHD_Connection* handle, const char* method,
+                           const char* version, std::size_t& uploadSize) {
+        Decide(connection, handle, method, version);
+        if (connection.decision.kind == ScoreDecision::Kind::replay)
+            return replays->Begin(connection, handle);
+        if (!AnswersNow(connection, handle)) return MHD_YES;
+        uploadSize = 0;
+        return AnswerDecision(connection);
+    }
+
+    // A reply queued on the first call makes the library drop the rest of the
+    // request and close the connection afterwards: right for a body we never
+    // read, or a client we stop trusting. Any other request is answered on the
+    // next call, once the library has all of it, so that the connection stays
+    // open for the next one.
+    static bool AnswersNow(const Connection& connection, MHD_Connection* handle) {
+        const ScoreDecision& decision = connection.decision;
+        return AnnouncesBody(handle) || (connection.method != "GET" && connection.method != "HEAD") ||
+               (decision.kind == ScoreDecision::Kind::reply && decision.reply.close);
+    }
+
+    // A later call: a piece of the body, or its end when uploadSize is 0.
+    // Only a replay's body is kept.
+    MHD_Result TakeRest(Connection& connection, const char* uploadData, std::size_t& uploadSize) {
+        if (connection.decision.kind != ScoreDecision::Kind::replay) {
+            uploadSize = 0;
+            return AnswerDecision(connection);
+        }
+        if (uploadSize == 0) return replays->Check(connection);
+        replays->Append(connection, uploadData, uploadSize);
+        uploadSize = 0;
+        return MHD_YES;
+    }
+
+    // A refused body is read to its end and thrown away before the refusal.
+    MHD_Result DropBody(Connection& connection, std::size_t& uploadSize) {
+        if (uploadSize == 0) return answers.Text(connection, connection.decision.reply);
+        uploadSize = 0;
+        return MHD_YES;
+    }
+
+    // Resumed: the work the connection was parked for is over.
+    MHD_Result AnswerResumed(Connection& connection) {
+        const Stage waited = connection.stage;
+        connection.stage = Stage::decided;
+        if (waited == Stage::waitingForStore)  // the commit is over
+            return answers.Text(connection, StoredReply(connection.stored.load()));
+        if (waited == Stage::waitingForReplay)  // verified and stored, or refused
+            return answers.Text(connection, connection.replayReply);
+        // The page is read. Taken out, so a kept-alive connection does not hold it.
+        const WebReply reply = std::move(connection.webReply);
+        return answers.Web(connection, reply);
+    }
+
+    // Answers anything but a replay, or parks the connection until it can.
+    MHD_Result AnswerDecision(Connection& connection) {
+        ScoreDecision& decision = connection.decision;
+        switch (decision.kind) {
+            case ScoreDecision::Kind::table:
+                return storeRoutes->AnswerTable(connection);
+            case ScoreDecision::Kind::store:
+                return storeRoutes->Store(connection, std::move(decision.row));
+            case ScoreDecision::Kind::web:
+                return storeRoutes->ServeWeb(connection);
+            case ScoreDecision::Kind::download:
+                return storeRoutes->ServeReplay(connection);
+            case ScoreDecision::Kind::start:
+                return storeRoutes->RecordStart(connection);
+            case ScoreDecision::Kind::play:
+                return answers.Play(connection, play.Answer(decision.playRest, connection.gzipAccepted,
+                                                            connection.ifNoneMatch));
+            case ScoreDecision::Kind::replay:  // never here: ReplayRoute answers it
+            case ScoreDecision::Kind::reply:
+                break;
+        }
+        return answers.Text(connection, decision.reply);
     }
 
     void Log(std::string_view line) const {
